The simulated tarvodrv_read_flash succeeds on an erased EEPROM image and fills the calibration record with 0xFF bytes. The real driver fails with TARVODRV_ERROR_FLASH_BLANK and leaves the record as it was. Make the simulation do the same, so tests can exercise a never-written module.

Once the injected-failure check passes, tarvodrv_read_flash goes straight to copying EEPROM words into the record, whatever they contain. The driver's header promises something else for erased memory: TARVODRV_ERROR_FLASH_BLANK, with the record untouched. With the simulation as it is, a test of how the calibration code handles a never-written module would see a successful read and a ruined record.

An erased word reads 0xFFFF, so I treat the image as blank when each of its CALC_IMAGE_WORDS words has that value. The model EEPROM has 1024 words and the image takes 984, so the words past the image must not affect the result. Checking only the tag would be shorter, but it would call a partly written image blank if the tag alone were missing. I could also use failAt, but that returns kFailure, which is a different status, and it depends on the call number instead of on what the memory holds.

The check belongs after m.count, so an injected failure still takes precedence and a blank read still counts as a call. It also has to come before the copy, because the record must stay as it was. A fresh Module starts with zeroed words, which are not erased words, so reading it keeps succeeding. I leave the driver's tag and checksum error out for that reason: enforcing it would probably turn reads of that zeroed memory into failures. The opening comment says the words are always copied back, so it needs the exception too.

With all 984 image words at 0xFFFF, the present code writes 0xFF to every image byte and returns VI_SUCCESS; the new code returns TARVODRV_ERROR_FLASH_BLANK and writes nothing. If word 0 is 0x1234 and the rest are 0xFFFF, both versions copy, and the first two bytes become 0x34 and 0x12. A test should pin down both cases, compare the record before and after the blank read, and include an erased image with a non-erased word past its end.

@@ -2,9 +2,9 @@
  * Simulates the hardware below the calibration code: VISA register access, the source driver, the
  * multimeter and the notice panel, all working on one shared Module that also logs what was
  * called. Register writes clock serial frames into a model EEPROM, and tarvodrv_read_flash copies
- * its words back into the record. Readings follow from the channel switched on and the last
- * configuration accepted for it. Tests inject failures by call number, per function name for the
- * driver and meter, or by position in the access log for registers.
+ * its words back into the record, unless the image is erased. Readings follow from the channel
+ * switched on and the last configuration accepted for it. Tests inject failures by call number, per
+ * function name for the driver and meter, or by position in the access log for registers.
  */
 #include "tests/calibration/fake_module.h"
 
@@ -157,6 +157,16 @@
 
 ViStatus session(ViSession vi) { return vi != 0 && module().open ? VI_SUCCESS : VI_ERROR_INV_OBJECT; }
 
+// An erased word reads 0xFFFF. Only the image counts, not the words of the chip past its end. A
+// fresh Module holds zeros, so a test that wants a blank chip fills the words itself.
+bool imageBlank(const fake::Eeprom &eeprom)
+{
+    for (std::size_t n = 0; n < CALC_IMAGE_WORDS; ++n)
+        if (eeprom.words[n] != 0xFFFF)
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -232,6 +242,9 @@
         return st;
     if (ViStatus st = m.count("read_flash"))
         return st;
+    // Like the driver, refuses an erased image and leaves the record as it was.
+    if (imageBlank(m.eeprom))
+        return TARVODRV_ERROR_FLASH_BLANK;
     // Each word goes back low byte first, so 0x1234 becomes 0x34, 0x12.
     auto *image = reinterpret_cast<uint8_t *>(&m.record) + CALC_IMAGE_OFFSET;
     for (std::size_t n = 0; n < CALC_IMAGE_WORDS; ++n) {
